The sky dome does not close properly. The last column of vertices is meant to repeat the first one's positions, but it lands slightly off them, so a hairline crack can show along the seam. The bottom pole has the same flaw: its vertices form a tiny ring instead of one point. The cells touching either pole also produce triangles with no usable area, which are useless to draw and awkward for anything computing face normals. Seam and pole positions should coincide exactly, and the dome should contain no collapsed triangles. The vertex layout, texture coordinates and inward facing must stay.

The dome builder walks rings from pole to pole and columns around the circle, and gets each direction from `std::sin` and `std::cos` of a float angle. At the last column, `around` is `2.0f * eng::pi`, and at the last ring, `polar` is `eng::pi`. The float constant is not exactly pi, so the sine misses zero at both places. The comment above the inner loop promises that the last column repeats the first one's positions, and that is only approximately true.

Take a radius of 500 with 4 rings and 8 sides. On the equator, column 0 has z = 0, while column 8 has z of about 500 * 1.75e-7, or 0.00009. These are two different positions along an edge that should be shared, so a rasteriser may leave gaps between them. At the bottom ring the sine is about -8.7e-8, so the vertices sit on a circle of radius about 0.00004. Because the sine is negative, they even lie on the opposite side of the axis from the ring above.

The index loop adds a second problem, because it emits two triangles for every cell. In the first ring of cells, `v` and `v + 1` are both the top pole, so the triangle `v, v + row, v + 1` has zero area. In the last ring of cells, `v + row` and `v + row + 1` are both meant to be the bottom pole, so the other triangle is a sliver today. It would collapse completely once the pole is exact. With 4 rings and 8 sides, 16 of the 64 triangles are of this kind.

I want the positions to be exact by construction, not welded afterwards with a tolerance. A tolerance would have to scale with `radius`, and it would compare vertices whose relationship is already known from `r` and `s`. Instead, a small helper, `CirclePoint`, takes a whole step count, wraps it, and returns exact values at zero and half a turn. Only the remaining steps go through the trigonometric functions. Wrapping makes column 8 of 8 the same input as column 0, so the outputs are identical.

The same helper serves the polar angle. Since `sides` is `rings * 2`, ring `r` is `r` steps out of `sides` around a full turn, which is the same angle as `eng::pi * r / rings`. The bottom ring is then exactly half a turn, giving a sine of 0 and a cosine of -1, so each of its vertices becomes (0, -500, 0) in the example. The column half a turn from the seam also gets an exact zero sine, which moves it by the same negligible amount and does no harm.

For the indices, I keep the winding and guard each triangle separately: the first is emitted only when `r > 0`, the second only when `r < rings - 1`. In the example, cell `r = 0, s = 0` gives 0, 9, 1 and 1, 9, 10 today, and will give just 1, 9, 10. The total falls from 64 to 48. I do not merge each pole into a single vertex, because the pole vertices carry different `u` values and `v` depends on every ring having the same number of vertices. One vertex in each pole row is therefore left unused, which costs nothing in drawing.

A caller can notice the lower triangle count and the tiny shifts in position. The tests build a dome with `MakeDome(50.0f, 8)`; I expect a check on inward-facing triangles to hold, but any expectation about the exact count still has to be checked. The description at the top of the source also says that there are two triangles per cell, so it needs the exception for cells at a pole.

A test should compare the first and last vertex of each ring with exact equality, and check that all vertices in the top ring are equal, and likewise in the bottom ring. It should also confirm that every triangle has a clearly positive area and that its front faces the centre. For 8 rings and 16 sides, the count should be 224 instead of 256. Comparing the `uv` entries with their formula would show that the texture mapping has not moved.

@@ -1,8 +1,8 @@
 /*
  * Builds indexed grid meshes and hands one to the MeshFilter beside it. Both builders write their
- * vertices row by row, then join neighbouring rows with two triangles per cell, so the index
- * arithmetic relies on that order. on_create reads shape and the sizes once, so they must be set
- * before creation; changing them later rebuilds nothing.
+ * vertices row by row, then join neighbouring rows with two triangles per cell (one where a dome
+ * cell touches a pole), so the index arithmetic relies on that order. on_create reads shape and the
+ * sizes once, so they must be set before creation; changing them later rebuilds nothing.
  */
 #include "game/track/EnvironmentMesh.h"
 
@@ -13,6 +13,21 @@
 #include "engine/core/object.h"
 #include "engine/mesh/mesh.h"
 #include "engine/mesh/mesh_renderer.h"
+
+namespace {
+
+// The point (cos, sin) on the unit circle, `step` of `steps` equal steps round it. Float pi is not
+// exactly pi, so std::sin misses zero by about 1e-7 at half and full turns. Those are exact here,
+// which makes points that should coincide equal.
+eng::vec2 CirclePoint(int step, int steps) {
+  const int wrapped = step % steps;
+  if (wrapped == 0) return {1.0f, 0.0f};
+  if (wrapped * 2 == steps) return {-1.0f, 0.0f};
+  const float angle = 2.0f * eng::pi * static_cast<float>(wrapped) / static_cast<float>(steps);
+  return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
 
 std::shared_ptr<eng::Mesh> EnvironmentMesh::MakePlane(eng::vec2 size, int segments) {
   // Zero or negative segments would divide by zero below, so the plane has at least one quad.
@@ -47,12 +62,14 @@
   const int sides = rings * 2;
   auto mesh = std::make_shared<eng::Mesh>("Environment Dome");
   for (int r = 0; r <= rings; ++r) {
-    const float polar = eng::pi * static_cast<float>(r) / static_cast<float>(rings);
-    // The last column repeats the first one's positions with u = 1 instead of 0, so the texture
-    // does not run backwards across the seam.
+    // Pole to pole is half a turn, so the rings take the same angle steps as the sides and the last
+    // ring is exactly one point, like the first.
+    const eng::vec2 polar = CirclePoint(r, sides);
+    // The last column repeats the first one's positions exactly, so the dome closes without a
+    // crack, but with u = 1 instead of 0, so the texture does not run backwards across the seam.
     for (int s = 0; s <= sides; ++s) {
-      const float around = 2.0f * eng::pi * static_cast<float>(s) / static_cast<float>(sides);
-      const eng::vec3 out(std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around));
+      const eng::vec2 around = CirclePoint(s, sides);
+      const eng::vec3 out(polar.y * around.x, polar.x, polar.y * around.y);
       mesh->vertices.push_back(out * radius);
       mesh->normals.push_back(-out);
       mesh->uv.emplace_back(static_cast<float>(s) / static_cast<float>(sides),
@@ -65,7 +82,10 @@
     for (int s = 0; s < sides; ++s) {
       const auto v = static_cast<uint32_t>(r) * row + static_cast<uint32_t>(s);
       // At s = 0 on the equator, down crossed with +z gives -x, so this order faces the centre.
-      indices.insert(indices.end(), {v, v + row, v + 1, v + 1, v + row, v + row + 1});
+      // All vertices of a pole's row share one position, so a triangle with two corners in that row
+      // has no area: the first is left out at the top pole, the second at the bottom one.
+      if (r > 0) indices.insert(indices.end(), {v, v + row, v + 1});
+      if (r < rings - 1) indices.insert(indices.end(), {v + 1, v + row, v + row + 1});
     }
   mesh->set_triangles(std::move(indices));
   mesh->recalculate_bounds();
